The test of the three-way INI merge accepts wrong merges. It flattens each text to a single line before comparing, so a key that ends up on the end of a comment line, or inside another key's value, still counts as correct. For conflicts it checks only how many there are, not which key clashed or with what values. Make the test tell lines apart, while still ignoring line-ending style and blank lines, and check what each conflict reports. Also cover a key deleted here but changed elsewhere. A refused save depends on these details being right.

The INI test compares `wynik.simplified()` with the simplified expected text. `simplified()` turns every run of whitespace into one space, and a CRLF is whitespace like any other. The intent is to ignore line endings, but the effect is that line boundaries disappear altogether. In an INI text the line boundary is the syntax: it decides where a value stops and whether something is a key or part of a comment.

Two of the present cases show the damage. In "a key deleted here goes" the expected text is `[S]`, `; uwaga` and `b=9` on three lines. If the merge lost the break after the comment and gave `[S]` followed by `; uwaga b=9`, both sides would simplify to `[S] ; uwaga b=9` and the check would pass, although `b` is now commented out. In "a key cleared elsewhere stays clear", a merge that produced the single line `a= c=5` would also pass, although `a` then holds text that belongs to another key.

The second weakness is the conflict check, which looks at `konflikty.size()` and nothing else. In the case where `a` goes from 1 to 3 elsewhere and to 2 here, while `b` goes from 1 to 2 only here, the expected count is 1. A merge that reported `b` instead of `a`, or swapped `zapisana` and `tutaj`, would still give 1. Those fields matter, because the header says that the caller refuses the save when there are conflicts, and `LiniaKonfliktu` takes a name, the stored value and the value from here. A swapped pair would probably tell the user the opposite of what happened.

For the texts I want a comparison by lines. `Wiersze` splits on the line feed, applies `simplified()` to each line and skips the empty ones. A carriage return left at the end of a line goes away with the other whitespace, so CRLF and LF still compare equal, and so do texts that differ only in blank lines between sections. With this, the broken comment example gives two entries, `[S]` and `; uwaga b=9`, against the expected three, and the case fails. The correct text gives the same three entries on both sides.

I considered comparing the raw strings instead, which would be stricter still. However, the test deliberately leaves line endings out, and the contract of `ScalIni` speaks of keys, comments and order but promises nothing about blank lines or the style of line ending. An exact comparison would pin down something nobody has promised, so I keep that tolerance and remove only the part that hides real mistakes.

For the conflicts I turn each `TkonfliktIni` into a short text with its section, key, stored value and value from here, and compare the lists. The expected number needs no separate check, because lists of different length are unequal. For the case above the expectation becomes `[s] a: zapisana 3, tutaj 2`, so reporting `b` or swapping the values fails. Comparing the struct field by field would also work, but it needs a size guard before indexing and gives a failure message that is harder to read.

Two details of that text need care. Both values are `std::optional<QString>`, and an absent one means that the key is not there, so it appears as `(brak)` and stays distinct from an empty value. Section and key names are put in lower case, because the contract compares them case-blind and does not say which spelling a conflict carries. The test therefore does not settle that spelling, and I prefer this to guessing it.

The present conflict cases cover an absent `zapisana`, where the key is deleted elsewhere and changed here, but not an absent `tutaj`. I add the mirror case: `a=1` before, no `a` here, `a=3` stored now. The contract counts a change of presence as a change and says that a key which the stored text holds with a third value is not written but listed. The expected text is therefore the stored `a=3`, with the conflict `[s] a: zapisana 3, tutaj (brak)`.

The expected results of the present cases stay as they are; only the form of the conflict expectation changes, from 0 to an empty list and from 1 to a list with one description. The comment above the test has to speak of the conflict's contents instead of a count, and the comments in the loop have to match the new comparison. All expectations follow from the declared contract, but the test still has to be run against the implementation. No case holds more than one conflict, so the order in which several would be listed remains unspecified.

@@ -4,6 +4,33 @@
 #include "ZestawTestowy.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of an INI text without the blank ones. CRLF or LF and runs of spaces make no
+// difference, but which line a key stands on does.
+QStringList Wiersze(const QString& tekst)
+{
+    QStringList wynik;
+    for (const QString& wiersz : tekst.split(QLatin1Char('\n')))
+        if (const QString w = wiersz.simplified(); !w.isEmpty())
+            wynik << w;
+    return wynik;
+}
+
+// Each conflict as one text, "(brak)" standing for a key that is not there. Sections and keys are
+// case-blind, so their names are given in lower case.
+QStringList OpisyKonfliktow(const std::vector<TkonfliktIni>& konflikty)
+{
+    const QString brak = QStringLiteral("(brak)");
+    QStringList wynik;
+    for (const TkonfliktIni& k : konflikty)
+        wynik << QStringLiteral("[%1] %2: zapisana %3, tutaj %4")
+                     .arg(k.sekcja.toLower(), k.klucz.toLower(), k.zapisana.value_or(brak), k.tutaj.value_or(brak));
+    return wynik;
+}
+
+} // namespace
 
 // Each case gives the base list (przed), this workstation's edit (tutaj) and the list stored
 // meanwhile (teraz). The result keeps the stored order, drops what was removed here and appends
@@ -42,36 +69,39 @@
 
 // Keys untouched here follow the stored text, even when it deleted or cleared them. A key changed
 // here replaces the stored value. When both sides changed a key to different values, the stored
-// value wins and one conflict is counted (a=3 with b=2 kept from here). A key deleted elsewhere
-// but changed here stays deleted and also counts as a conflict.
+// value wins and the conflict names the key with both values (a=3 with b=2 kept from here). A key
+// deleted elsewhere but changed here stays deleted, a conflict with no stored value. A key deleted
+// here but changed elsewhere stays as stored, a conflict with no value from here.
 TEST(Scalanie, AnIniTextTakesOnlyTheKeysChangedHere)
 {
     struct P {
         const char* opis;
         const char *przed, *moje, *teraz, *wynik;
-        int konflikty;
+        QStringList konflikty; // as OpisyKonfliktow gives them
     };
     const P przypadki[] = {
         {"a key deleted elsewhere stays deleted", "[S]\r\na=1\r\nb=2\r\n", "[S]\r\na=1\r\nb=3\r\n", "[S]\r\nb=2\r\n",
-         "[S]\r\nb=3\r\n", 0},
+         "[S]\r\nb=3\r\n", {}},
         {"a key cleared elsewhere stays clear", "[S]\r\na=1\r\n", "[S]\r\na=1\r\nc=5\r\n", "[S]\r\na=\r\n",
-         "[S]\r\na=\r\nc=5\r\n", 0},
+         "[S]\r\na=\r\nc=5\r\n", {}},
         {"a key deleted here goes", "[S]\r\na=1\r\nb=2\r\n", "[S]\r\nb=2\r\n", "[S]\r\n; uwaga\r\na=1\r\nb=9\r\n",
-         "[S]\r\n; uwaga\r\nb=9\r\n", 0},
-        {"the same change on both sides", "[S]\r\na=1\r\n", "[S]\r\na=2\r\n", "[S]\r\na=2\r\n", "[S]\r\na=2\r\n", 0},
+         "[S]\r\n; uwaga\r\nb=9\r\n", {}},
+        {"the same change on both sides", "[S]\r\na=1\r\n", "[S]\r\na=2\r\n", "[S]\r\na=2\r\n", "[S]\r\na=2\r\n", {}},
         {"one key changed on both sides to different values", "[S]\r\na=1\r\nb=1\r\n", "[S]\r\na=2\r\nb=2\r\n",
-         "[S]\r\na=3\r\nb=1\r\n", "[S]\r\na=3\r\nb=2\r\n", 1},
-        {"deleted elsewhere, changed here", "[S]\r\na=1\r\n", "[S]\r\na=2\r\n", "[S]\r\n", "[S]\r\n", 1},
-        {"a new section", "", "[T]\r\nx=1\r\n", "[S]\r\na=1\r\n", "[S]\r\na=1\r\n[T]\r\nx=1\r\n", 0},
+         "[S]\r\na=3\r\nb=1\r\n", "[S]\r\na=3\r\nb=2\r\n", {"[s] a: zapisana 3, tutaj 2"}},
+        {"deleted elsewhere, changed here", "[S]\r\na=1\r\n", "[S]\r\na=2\r\n", "[S]\r\n", "[S]\r\n",
+         {"[s] a: zapisana (brak), tutaj 2"}},
+        {"deleted here, changed elsewhere", "[S]\r\na=1\r\n", "[S]\r\n", "[S]\r\na=3\r\n", "[S]\r\na=3\r\n",
+         {"[s] a: zapisana 3, tutaj (brak)"}},
+        {"a new section", "", "[T]\r\nx=1\r\n", "[S]\r\na=1\r\n", "[S]\r\na=1\r\n[T]\r\nx=1\r\n", {}},
     };
     for (const P& p : przypadki) {
-        // A fresh vector for each case, so the size checked below is that case's own conflict
-        // count.
+        // A fresh vector for each case, so the conflicts checked below are that case's own.
         std::vector<TkonfliktIni> konflikty;
         const QString wynik = ScalIni(QString::fromUtf8(p.przed), QString::fromUtf8(p.moje), QString::fromUtf8(p.teraz), konflikty);
-        // simplified() collapses CRLFs and runs of spaces into single spaces, so only keys,
-        // values, comments and their order are compared, not the line endings.
-        EXPECT_EQ(wynik.simplified(), QString::fromUtf8(p.wynik).simplified()) << p.opis;
-        EXPECT_EQ(static_cast<int>(konflikty.size()), p.konflikty) << p.opis;
+        // Compared line by line: a key run into a comment or into another key's value is an error,
+        // another line ending or a blank line is not.
+        EXPECT_EQ(Wiersze(wynik), Wiersze(QString::fromUtf8(p.wynik))) << p.opis;
+        EXPECT_EQ(OpisyKonfliktow(konflikty), p.konflikty) << p.opis;
     }
 }
